An icon whose picture download fails once stays hidden for the rest of the run, even when the cause was a short connection drop or a briefly overloaded server. The feed request already tries again in such cases, but pictures do not.

Add a setting, `icons.pictureRetries`, for how many times a failed picture may be requested again. It defaults to 0, which keeps today's behaviour, and is limited to 5. Repeats should be spaced out, should not be used up while the device is offline, and should be skipped for failures such as a 404 or an undecodable picture. Log each repeat.

`GetTextureForAds` sends one request for the entry's `image_link`, waits for it, and gives up if the result is not `ok` or has no surface. The comment there says so directly: a failed download is not repeated, the entry stays not ready and its slot stays hidden. One bad moment on the network therefore costs that icon for the whole run.

The feed request in `GetRequest` is more patient. On a network error or a status other than 200 it logs "trying again in", waits through `Pause()` and continues its loop. A feed can therefore survive a weak connection and still lose its pictures, which are fetched right after it over the same connection.

I make this an option that is off by default. Sending more requests is a visible change in traffic, and tests or operators may count on one request per picture. With `icons.pictureRetries` unset, `PictureRetries()` returns 0, the condition `sent > retries` is already true after the first request, and the function ends with the same warning text as before.

The setting is read through `Engine::Current()` and `settings()`, and a missing engine simply means 0. I clamp the value to the range 0 to 5 with `std::clamp`. A negative value then behaves like 0, and a mistyped large one cannot keep the device requesting a dead picture for the whole session. The file's opening comment documents the setting together with `icons.feedURL`, because both are settings that this code reads.

Not every failure deserves another request. `HttpResult` separates `networkError`, a failure in the transfer itself, from an HTTP error code. I repeat on a network error, on 408 and 429, and on any status from 500 up. A 404 will most likely be a 404 again two seconds later. A picture that arrives with 200 but cannot be decoded has `ok` false without a network error, so it falls through to the final warning at once.

There is one imprecise case. A body over the size limit also counts as a network error, so an oversized picture is requested again although the outcome will not change. Telling it apart would mean matching the error text, which is fragile. The cost is limited by the retry count, so I accept it.

For the pause, the obvious candidate is the existing `Pause()`, but it is the wrong tool here. It waits for `waitTime` and increases that member, which belongs to the feed request. Pictures download side by side, so several failures would push the shared counter up together, and one entry's pause would depend on how many others failed. Instead, the number of requests already sent for this picture serves as its pause in seconds: 1 after the first failure, 2 after the second, and so on. With at most five repeats the pause never exceeds 5 seconds, so it needs no separate cap.

Being offline needs its own treatment. If the connection is gone for a minute, three repeats with pauses of 1, 2 and 3 seconds would all be wasted. `WaitToRepeat` therefore waits its pause and then keeps waiting in steps of the same length while `Device::InternetReachable()` is false. Only a request that is really sent counts. The first request still goes out without a reachability check, as it does today, so the default path does not change in that respect either. Because the wait can run longer than the pause, the log line says "in at least".

Take a picture server that answers 503 once and then recovers. At present the 503 leads to the "no picture for entry" warning and `co_return`, and `ready` remains false. With `icons.pictureRetries` set to 3, `sent` is 1 and `MayPassLater` is true for 503, so a warning announces the repeat. After one second the second request is sent, it succeeds, and `TakePicture` fills the entry. If the server never recovers, there are four requests in total, with pauses of 1, 2 and 3 seconds between them, and then the familiar final warning.

Now take a 404 with the same setting. `MayPassLater` returns false, so the first answer is also the last, exactly as under the present lines. The same holds when the download succeeds but `TakePicture` refuses the surface: the pixels did arrive, and requesting them again would not help.

The lifetimes stay simple. The result reference points into the request, and both now live inside one round of the loop, so a new round never reads an old result. The entry is held by the `shared_ptr` parameter for as long as the coroutine runs, including the pauses. The options are copied once before the loop, so every repeat uses the same time-outs and the same picture size limit.

The slots need no new code. The comment above `CheckLoop` describes checks at about 0.5, 1.5 and 2.5 seconds, and that loop probably runs on until a match is found. I add a sentence there, because a late picture now depends on the rounds having no limit. Anyone who later thinks of stopping the polling after a few seconds should know that this would hide icons that needed a repeat.

The repeat message needs a reason for the failure, and the feed warning already builds one: the error text, or "HTTP " with the status when the text is empty. I move that expression into `FailureText` and use it for both messages, so the feed warning keeps its wording. The final picture warning continues to print `r.error` alone, so that its text does not change for anyone matching on it.

A test should serve a picture that fails with 503 once and then succeeds, and check three things: with the setting absent there is one request and the entry stays not ready, with the setting at 1 the entry becomes ready after the second request, and `waitTime` is the same afterwards. Further cases should pin down that a 404 gets a single request whatever the setting, that a value of 50 leads to at most six requests, and that switching `net.offline` on during a pause holds the repeat back until it is switched off again.

@@ -4,10 +4,18 @@
  * adsFetched; each picture that arrives marks its entry ready. The slots are not notified:
  * TSIconAds polls that shared state, remembers the position of its match in tempIndex and uses it
  * again for drawing and for taps. ScaleIcons works on its own, fitting an object to the camera.
+ *
+ * Settings read here:
+ *   icons.feedURL         (default: the scene's fetchURL)  the feed address
+ *   icons.pictureRetries  (default 0)  how many times a picture is requested again after a
+ *                         failure that may pass; values outside 0 to 5 are moved to the nearer end
  */
 #include "crosspromo/ServerIconAD.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,6 +59,38 @@
   return feed && feed->gameObject() && !feed->gameObject()->IsPendingDestroy();
 }
 
+// Upper end of icons.pictureRetries, so that a mistyped value cannot keep requesting a dead
+// picture for the whole run.
+constexpr int kMaxPictureRetries = 5;
+
+// Requests a picture may get beyond its first one.
+int PictureRetries() {
+  Engine* e = Engine::Current();
+  if (!e) return 0;
+  return std::clamp(e->settings().GetInt("icons.pictureRetries", 0), 0, kMaxPictureRetries);
+}
+
+// Whether the same request may well succeed a little later: the transfer broke off, or the server
+// was too slow, too busy or in trouble. A missing picture (404) or one that arrived but could not
+// be decoded would only fail the same way again.
+bool MayPassLater(const HttpResult& r) {
+  if (r.networkError) return true;
+  return r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+// The reason of a failed request for the log; an answer without an error text gives its status.
+std::string FailureText(const HttpResult& r) {
+  return r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
+}
+
+// Waits `seconds` of game time, and the same again for as long as there is no internet, so time
+// spent offline uses up none of the repeats.
+Sequence WaitToRepeat(int seconds) {
+  do {
+    co_await WaitSeconds(seconds);
+  } while (!Device::InternetReachable());
+}
+
 }  // namespace
 
 void ServerIconAD::Awake() {
@@ -97,8 +137,8 @@
     const HttpResult& r = req->result();
     if (r.networkError || r.status != 200) {
       // Waiting as when offline keeps a failing server from being hammered.
-      Log::Warning("Icon feed: " + (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error) +
-                   "; trying again in " + std::to_string(waitTime) + " s");
+      Log::Warning("Icon feed: " + FailureText(r) + "; trying again in " +
+                   std::to_string(waitTime) + " s");
       co_await Pause();
       continue;
     }
@@ -125,20 +165,34 @@
   }
 }
 
+// A download is repeated only when icons.pictureRetries allows it and the failure may pass. The
+// pauses run 1, 2, 3 ... seconds for each picture on its own; Pause() is not used because pictures
+// failing side by side would drive up the feed's waitTime together.
 Sequence ServerIconAD::GetTextureForAds(std::shared_ptr<IconAd> ad) {
   // A copy, so the larger body limit for pictures does not alter the feed's own options.
   HttpOptions options = httpOptions;
   options.maxBodyBytes = HttpClient::kImageLimit;
-  HttpHandle req = HttpClient::GetImage(ad->image_link, {}, options);
-  co_await HttpWait(req);
-  const HttpResult& r = req->result();
-  // A failed download is not repeated; the entry stays not ready and its slot hidden.
-  if (!r.ok || !r.surface) {
-    Log::Warning("Icon feed: no picture for entry " + std::to_string(ad->id) + ": " + r.error);
-    co_return;
-  }
-  if (!TakePicture(*ad, r.surface.get()))
-    Log::Warning("Icon feed: cannot use the picture of entry " + std::to_string(ad->id));
+  const int retries = PictureRetries();
+  // `sent` counts the requests made for this picture, the current one included.
+  for (int sent = 1;; ++sent) {
+    HttpHandle req = HttpClient::GetImage(ad->image_link, {}, options);
+    co_await HttpWait(req);
+    const HttpResult& r = req->result();
+    if (r.ok && r.surface) {
+      // The same pixels would be refused again, so this failure is not repeated.
+      if (!TakePicture(*ad, r.surface.get()))
+        Log::Warning("Icon feed: cannot use the picture of entry " + std::to_string(ad->id));
+      co_return;
+    }
+    // Given up: the entry stays not ready and its slot hidden.
+    if (sent > retries || !MayPassLater(r)) {
+      Log::Warning("Icon feed: no picture for entry " + std::to_string(ad->id) + ": " + r.error);
+      co_return;
+    }
+    Log::Warning("Icon feed: picture of entry " + std::to_string(ad->id) + ": " + FailureText(r) +
+                 "; trying again in at least " + std::to_string(sent) + " s");
+    co_await WaitToRepeat(sent);
+  }
 }
 
 // Both steps that can fail run on locals, so a false return leaves `ad` untouched. `ready` is set
@@ -192,7 +246,8 @@
 }
 
 // Each round starts a separate Lookup that acts half a second later, so the checks fall at about
-// 0.5, 1.5 and 2.5 seconds. A match at 0.5 ends the loop when it wakes at 1.
+// 0.5, 1.5 and 2.5 seconds. A match at 0.5 ends the loop when it wakes at 1. The number of rounds
+// has no limit, because a picture whose download is repeated can arrive long after the feed.
 Sequence TSIconAds::CheckLoop() {
   do {
     StartCoroutine(Lookup());
